On Windows, lptsim and lptport in the test fixture can receive arguments other than the ones the test passed. An argument that ends in a backslash swallows the one after it, and double quotes inside an argument are lost. Every argument should reach the program exactly as the test gave it, because otherwise a test checks a different command line from the one it names.

runProgram builds one command line from a vector of arguments, and runProcess expects that line to be quoted already as Windows wants it. The loop puts a double quote before and after each argument and copies the text between them unchanged. The comment claims that this matches how Windows programs split their command line, but that is only true for simple text. Under the usual splitting rules, a backslash directly before a double quote escapes it, and a bare double quote inside the argument ends or restarts the quoted part.

Take the two arguments C:\t\out\ and next. The present loop appends "C:\t\out\" "next", where the last backslash of the folder turns the closing quote into a literal one. The program then sees a single argument, C:\t\out" next. With the escaping in place the line has "C:\t\out\\" "next", which splits back into the two arguments. Similarly, say "hi" as the last argument is written today as "say "hi"" and arrives as say hi. It becomes "say \"hi\"" and arrives with its quotes.

The rule depends on what follows a run of backslashes, so doubling them all would be wrong: C:\t\bin would arrive with doubled separators. I therefore count the backslashes directly before the current character. They are already in the result when a quote turns up, so I append that many again plus one more to escape the quote itself. At the end of the argument I append the count once more, because the closing quote follows. Any other character resets the count. Asking tests to escape their own arguments is the alternative, but lptsim and lptport take a plain vector on every system, and a test should not need a Windows form of the same argument.

The program path at the start of the line keeps its plain quotes. The first item on a command line is split by a simpler rule, in which a backslash escapes nothing, and a Windows path cannot contain a double quote. The escaping belongs in a small helper beside wide and programFolder, which return wide strings in the same way. It takes an already converted wide string, so the UTF-8 conversion stays with wide. An argument without a double quote and without a final backslash produces the same text as before, and an empty argument is still written as a pair of quotes, so ordinary calls keep their command line.

A test should pin down a folder argument with a trailing backslash followed by another argument, since that is the case where two arguments merge. An argument with a quote directly after a backslash is worth covering too: a\"b has to be written as "a\\\"b", with three backslashes before the inner quote. Both programs probably take their arguments through the standard Windows splitting, which still has to be checked, because the escaping relies on it.

@@ -21,6 +21,27 @@
 // runProcess, which returns an exit code and a single output text.
 std::wstring wide(const std::string& path) {
     return lptio::wideFromUtf8(path);
+}
+
+// The argument in double quotes, so that a program splitting its command line gets it back as it
+// was. Backslashes stand for themselves there except right before a double quote: then each has to
+// be doubled, and the quote needs one more to be taken as text. C:\t\out\ gives "C:\t\out\\", and
+// say "hi" gives "say \"hi\"".
+std::wstring quotedArgument(const std::wstring& argument) {
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0; // how many stand right before the current character
+    for (const wchar_t c : argument) {
+        if (c == L'"') {
+            // The run is already in the result once, so adding it again doubles it.
+            result.append(backslashes + 1, L'\\');
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    // The closing quote follows, so a run at the end is doubled as well.
+    result.append(backslashes, L'\\');
+    result += L'"';
+    return result;
 }
 
 std::wstring programFolder() {
@@ -250,9 +271,11 @@
 
 // Each argument quoted as Windows programs split their command line.
 Run runProgram(const char* program, const std::vector<std::string>& arguments) {
+    // The program's own path takes plain quotes: backslashes escape nothing in the first item of a
+    // command line, and a path holds no double quote.
     std::wstring line = L"\"" + programFolder() + wide(program) + L"\"";
     for (const std::string& argument : arguments) {
-        line += L" \"" + wide(argument) + L"\"";
+        line += L" " + quotedArgument(wide(argument));
     }
     const ProcessRun run = runProcess(line);
     // runProcess returns one output text, so err stays empty, in keeping with SeparateErrors being
